Numeric sorting in list views can leave rows out of order. When a cell in the sorted column reads as "nan", the rows around it may not end up sorted: 3, 4, nan, 1 stays exactly as it is in ascending order. Separately, a number too small for a double, written as a long decimal fraction without an exponent, counts as infinite, and a huge number with a negative exponent counts as 0. We want "nan" rows before all numbers when ascending and after them when descending, and out-of-range numbers judged by their real size, so that the order can be trusted.

There are two separate causes here, and both end in the same symptom: a column sorted as numbers that is not in numeric order. One is in how CompareRows compares two doubles, the other is in how LeadingNumber handles a value that does not fit a double.

I start with the comparison. CompareRows reads both cells through LeadingNumber and answers 1 or 0 from a plain x > y, or y > x when descending. If either value is NaN, that comparison is false in both directions, so the answer is 0, which SortItemsEx takes as a tie. NaN therefore ties with 1 and also with 4, although 1 and 4 do not tie with each other. A merge sort cannot work with that, because it relies on each run being in order before it merges it with the next.

The cells 3, 4, nan, 1 in ascending order show it. The first pass compares 3 with 4 and nan with 1, gets 0 both times and leaves both runs alone. The second pass merges 3, 4 with nan, 1. It compares 3 with nan and then 4 with nan, gets 0 each time, and so emits 3 and 4 first. The rest, nan and 1, follows as it stands. The result is 3, 4, nan, 1, with the smallest number last, and 1 is never compared with 3 or 4.

The remedy is to give NaN a fixed place. A small helper, SortsAbove, treats NaN as below every number and equal to another NaN, and uses the plain comparison for everything else. With it, 3 against nan gives 1, so nan goes first, then 3 against 1 gives 1, and the result is nan, 1, 3, 4. Descending calls the helper with the arguments swapped, which gives 4, 3, 1, nan. For two ordinary numbers the answers are the same as today, including 0 for equal values, so equal rows still keep their order.

I considered having LeadingNumber return 0 instead of NaN, which would also remove the inconsistency. But LeadingNumber is declared in the header and can be called directly, so that would change its answer for anyone who asks about such a text. It would also mix these rows in with real zeros. The ordering is the job of the comparison, so I fix it there. The choice of the low end is a convention, but it has to be one end or the other, and it should flip with the direction like everything else.

The second cause is in the out-of-range branch of LeadingNumber. std::from_chars reports result_out_of_range both for a value too large and for one too small, so the code has to work out which it is. Today it searches the collected text for "e-" and takes its presence to mean too small. That is right for 1e-400 and for -1e400, but the sign of the exponent is only part of the magnitude. The digits in front of it count as well.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is too small for a double. There is no "e-" in the text, so tiny is false and the function returns HUGE_VAL, and the row lands among the largest. The opposite mistake happens with a 1 followed by 400 zeros and then "e-5". That value is 1e395, too large, but the "e-" makes the function return 0. Both texts are well under the 1023 characters that CompareRows reads from a cell, so both can occur in a sort.

The new helper IsTooLarge finds the power of ten of the first nonzero digit from its position relative to the point, then takes the written exponent into account. In the first example the point is at index 1 and the digit at index 402, so the power is -401 and the answer is too small, giving 0. In the second the digit stands at index 0 and the mantissa ends at index 401, so the power is 400, and with the exponent -5 it is 395, giving HUGE_VAL. Only the sign of the sum matters, because a value that is out of range for a double is hundreds of powers of ten away from 1 in one direction or the other.

The exponent itself may have more digits than a long long holds. In that case the integer std::from_chars reports out of range too, and the exponent's sign alone decides, since no text is long enough for its digits to outweigh such an exponent. The integer overload does not accept a leading plus, so I skip it first. I also compare power with -scale instead of adding the two, so an exponent close to the limit of long long cannot overflow the sum.

An alternative would be to call strtod, which distinguishes the two cases by itself. It depends on the locale for the decimal point, though, and LeadingNumber uses std::from_chars precisely to keep the locale out. Working from the text that is already collected keeps that property. The sign handling after the branch needs no change: a too large negative number still gives -HUGE_VAL, and a too small one still gives 0.

Some comments have to follow. The one on the out-of-range branch says that results are sorted by exponent sign, which stops being true. The one in CompareRows should state where NaN goes, and the one on the merge in SortItemsEx should say what a comparator owes it, because that requirement is what the plain comparison broke. Tests should pin both long texts in LeadingNumber, with a negative variant of each, next to 1e-400 and -1e400. They should also sort 3, 4, nan, 1 in both directions and check that two nan rows keep their order.

@@ -80,6 +80,14 @@
   ListViewWidget* list_;
 };
 
+// True when x ranks above y in a numeric sort. A plain x > y is false for every pair with a NaN in
+// it, so a NaN would tie with numbers that differ from each other, and the sort could leave those
+// numbers out of order. Here a NaN ranks below every number and level with another NaN.
+bool SortsAbove(double x, double y) {
+  if (std::isnan(x)) return false;
+  return std::isnan(y) || x > y;
+}
+
 // Case-insensitive comparison of the classic C locale: ASCII letters fold, nothing else.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   // Only A–Z fold, so 'a' (97) against 'B' (66 folded to 98) gives -1; other code units compare as
@@ -95,6 +103,31 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -lower(b[n]) : lower(a[n]));
 }
 
+// Tells on which side a number lies that does not fit a double: true when it is too large, false
+// when it is too small. The text is in the form LeadingNumber collects: an optional '-', digits
+// with at most one point, and an optional exponent after 'e'.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t e = std::min(number.find('e'), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;  // zero, whatever its exponent
+  // The power of ten of the first nonzero digit: 2 for "123", 0 for "1.5", -3 for "0.001".
+  const long long scale =
+      static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+
+  std::string_view exponent = number.substr(std::min(e + 1, number.size()));
+  // As in LeadingNumber, std::from_chars does not accept a leading plus.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  long long power = 0;  // stays 0 without an exponent
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent beyond long long outweighs the digits of any text, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  // The same as scale + power > 0, but without the risk of overflow in the sum.
+  return power > -scale;
+}
+
 }  // namespace
 
 // The low byte of a COLORREF is red, then green, then blue. 0x00336699 gives R 0x99, G 0x66, B
@@ -111,7 +144,9 @@
 }
 
 // Copies the leading number, as ASCII, into s and lets std::from_chars read it, so no locale is
-// involved. Leading whitespace is a space or any of \t through \r.
+// involved. Leading whitespace is a space or any of \t through \r. A number beyond the range of
+// double gives an infinity of its sign when it is too large and 0 when it is too small, however it
+// is written.
 double LeadingNumber(std::u16string_view text) {
   std::size_t i = 0;
   auto space = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
@@ -166,11 +201,12 @@
   }
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Out-of-range results are sorted by exponent sign: "1e-400" gives 0, "-1e400" gives -HUGE_VAL.
+  // std::from_chars reports too large and too small alike, so the digits and the exponent together
+  // tell them apart: "1e-400" gives 0, "-1e400" gives -HUGE_VAL, and "0." with 400 zeros and a 1
+  // gives 0 although it has no exponent.
   if (ec == std::errc::result_out_of_range) {
     // Too large becomes infinite, too small zero, as the C library answers.
-    bool tiny = s.find("e-") != std::string::npos;
-    if (tiny) return 0;
+    if (!IsTooLarge(s)) return 0;
     return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   // Any other parse error gives 0.
@@ -438,7 +474,9 @@
   // Fewer than two items are already in order.
   if (n < 2) return true;
   // Bottom-up merge over indices of the unsorted order: the comparator reads the items
-  // where they are, and a right-hand item overtakes only on an answer above 0.
+  // where they are, and a right-hand item overtakes only on an answer above 0. Each pass takes its
+  // runs to be in order already, so the comparator has to rank the items consistently: when a ties
+  // with b and b ties with c, a has to tie with c too.
   std::vector<int> order(static_cast<std::size_t>(n)), merged(order.size());
   std::iota(order.begin(), order.end(), 0);
   // The passes merge runs of width 1, 2, 4 and so on; for n=5 that is widths 1, 2 and 4. On a tie
@@ -758,9 +796,10 @@
   if (sort->numeric) {
     const double x = LeadingNumber(a), y = LeadingNumber(b);
     // The answer is only ever 1 or 0, which is enough because SortItemsEx tests only > 0; equal
-    // numbers keep their order. Ascending, "10" against "9" gives 1, so 9 goes first.
-    if (sort->ascending) return x > y ? 1 : 0;
-    return y > x ? 1 : 0;
+    // numbers keep their order. Ascending, "10" against "9" gives 1, so 9 goes first. A "nan" goes
+    // before all numbers when ascending and after them when descending.
+    if (sort->ascending) return SortsAbove(x, y) ? 1 : 0;
+    return SortsAbove(y, x) ? 1 : 0;
   }
   // Swapping the arguments gives descending order. As text, "10" against "9" is 49 - 57 < 0, so
   // "10" stays first.
